The buffer tests only ever build a document from its text alone. Parsing after an edit, where the earlier parse is handed over and its attachment items may be reused, has no coverage in this file, although a stale range there would corrupt a score silently. The tests also spot-check a few lines and positions per document, so a line table that overlaps or disagrees with its sections could slip through. Please cover parsing after an edit, including several edits in turn, against a fresh parse of the same text. Also check representative documents for internal consistency.

The tests build a TVyx4ABCBuffer from a text and then compare selected results: the line types of each table entry, one line range, a few positions, or the count of 32 lines in the empty document. Those are good exact checks, and they should stay as they are. What they share is that each looks at one aspect of one document, so nothing ties the line table, the line types and the section ranges of the same document to each other.

The bigger gap is the second way to build a buffer. Besides the text constructor there is one that also takes a pointer to the parse from before an edit. It reuses the items of attachment lines that the edit left alone and moves their ranges to where those lines now stand. Its stated contract is simple: the result is the parse of the new text alone. The documents in these tests are all made from text only, so that contract has no check here.

A mistake in that path would be quiet. If an item were taken over with its old position, the text would still parse and the line types would probably still be right, but the section's text range would end in the wrong place. A later edit based on such a range could replace the wrong characters. That is why I treat this path as the main subject of the work.

The contract also gives me the oracle. I don't need to spell out the expected records of an attachment item, which would tie this file to the item format. Instead I parse the new text twice, once with the previous buffer and once without, and require the two documents to agree. ExpectSameParse does this for the normalised text, line types, line and comment ranges, both kinds of section line range, section text ranges, verses and the number of attachment items.

I considered writing the expected ranges by hand for each edit, in the style of SectionRanges. That reads well for one or two documents, but with a dozen edits it becomes a table of offsets that nobody can verify by eye. Comparing with a fresh parse has one weakness, though: an error common to both ways of parsing goes unnoticed. The exact checks already in the file cover part of that, and ExpectWellFormed covers more of it.

ExpectWellFormed states what must hold for any document, whatever its text. The lines start at 0, follow one another without a gap and end at the text length. A CR may only be a line's last character, and only the last line may lack one. Comment ranges are non-empty, sorted and disjoint. A section range exists exactly when some line has that section's start type, it begins on such a line, and no other start line lies inside it.

Take the text "a|bc", which T turns into "a", CR, "bc". Today the test asks only that position 4 belongs to line 1. With the consistency check the ranges must also be (0, 2) and (2, 2), the running end must be 4, which is the text size, and the second line is allowed to have no CR because it is the last one. A table that began the second line at 1 would pass the existing position check but fail here.

For sections, the document with a repeated ".options" is the most useful one. Its Options range covers lines 2 to 4, line 5 is ".Voice", and the check requires that line to be a section start. Line 0 also has the Options start type, which is why I only require the range to begin on a line of that type and do not demand that it be the first one. An unknown section name counts as a start as well, because it ends the section before it.

The empty document needs care too. It has no lines, so the loop over lines does not run, the running end stays 0 and equals the text size, and both indexes asked of GetNextLineStart are out of range and must give -1. No section is present, so NoKeyWord has to be true. None of this needs a special branch in the helper, which suggests that the rules are stated at the right level.

The edits themselves should be the ones most likely to disturb reuse. Inserting a line of music above the attachments moves every item without changing it. Swapping two items, repeating one or dropping the first changes the order and number of the lines that can be matched by their text. Commenting an item out, or moving it under ".Page", leaves its characters in the document while it no longer belongs to the section. Renaming or restarting the section changes which lines count at all.

Suppose the text goes from ".Voice|1|.Attachments|item" to the same text with a line "2" under the first bar line. The attachments cover lines 2 and 3 before the edit, a range of (2, 2), and lines 3 and 4 after it, a range of (3, 2). I pin these two values exactly, so that at least one test of this path does not rest on comparison alone. The new text also uses CR LF, because the earlier parse holds normalised text and the match has to survive that difference.

A single reuse doesn't show what happens during typing, where each parse is handed on to the next one. Therefore a second test walks through several texts, and every buffer is built from the one before it. The old buffer is destroyed before the comparison, since the earlier parse is meant to go away afterwards, and anything still pointing into it should have the chance to show. The walk starts from an empty document, so the first step has nothing to reuse.

I deliberately do not assert how many attachment items these texts give, nor that the earlier parse ends up empty. The item count is compared between the two buffers instead. Whether each sample line reads as an item is a question for the attachment reader, and its own tests probably settle it. If such a line did not read, the comparison would be weaker but still correct, so it remains worth checking that the samples follow the item syntax.

Failures have to be readable, because the helpers run for many documents. The loops put the source text in a SCOPED_TRACE, and inside the helpers the line index or section number is traced too. I use ASSERT where later steps would index with a bad value, for example when the line types and lines differ in number, and EXPECT elsewhere so that one run shows as much as possible. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The parsed document: normalised text, line types, section ranges, new documents and
-// templates.
+// templates, and the parse after an edit, which may take items over from the parse before it.
 #include "core/KvTextFile.h"
 #include "core/Vyx4.Basic.DocOptions.MusicFont.h"
 #include "support/GlobalState.h"
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,126 @@
     for (TVyx4ABCLineType t : B.LineTypeArray)
         r.push_back(int(t));
     return r;
+}
+
+// The seven sections, each with the type of the line that starts it.
+struct SectionStart
+{
+    TVyx4ABCSectionType Section;
+    TVyx4ABCLineType Start;
+};
+const SectionStart SectionStarts[] = {
+    {astOptions, altSectionOptions_Start}, {astFonts, altSectionFonts_Start},
+    {astTitle, altSectionTitle_Start},     {astVoice, altSectionVoice_Start},
+    {astWords, altSectionLyrics_Start},    {astAttachments, altSectionAttachments_Start},
+    {astPage, altSectionPage_Start}};
+
+// An unknown name starts a section too: it ends the one before it.
+bool IsSectionStart(TVyx4ABCLineType AType)
+{
+    return AType == altSectionUnknown_Start ||
+           std::any_of(std::begin(SectionStarts), std::end(SectionStarts),
+                       [AType](const SectionStart &s) { return s.Start == AType; });
+}
+
+// The lines follow one another without a gap from 0 to the end of the text, and a CR is always
+// the last character of its line.
+void ExpectLinesCoverText(const TVyx4ABCBuffer &B)
+{
+    const int32_t count = B.ABCLinesCount();
+    EXPECT_FALSE(B.ABCText().contains(QLatin1Char('\n')));
+    ASSERT_EQ(B.LineTypeArray.size(), size_t(count));
+    QString joined;
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TQvRange line = B.LineRangeArray[size_t(i)];
+        EXPECT_EQ(line.StartIndex, next);
+        ASSERT_GT(line.Length, 0);
+        next = line.StartIndex + line.Length;
+        EXPECT_EQ(B.GetNextLineStart(i), next);
+        const QString text = B.GetABCTextOfLine(i);
+        const auto cr = text.indexOf(QLatin1Char('\r'));
+        // Only the last line may do without its CR.
+        EXPECT_EQ(cr, cr < 0 && i == count - 1 ? -1 : text.size() - 1);
+        joined += text;
+        for (int32_t pos : {line.StartIndex, line.GetEndIndex()}) {
+            int32_t row = -1, col = -1;
+            B.GetRowColFromPos(pos, row, col);
+            EXPECT_EQ(row, i) << pos;
+            EXPECT_EQ(col, pos - line.StartIndex) << pos;
+        }
+    }
+    EXPECT_EQ(next, B.ABCText().size());
+    EXPECT_EQ(joined, B.ABCText());
+    EXPECT_EQ(B.GetNextLineStart(-1), -1);
+    EXPECT_EQ(B.GetNextLineStart(count), -1);
+}
+
+// A section is there when a line starts it, begins on such a line and runs to the next start.
+void ExpectSectionsMatchLineTypes(const TVyx4ABCBuffer &B)
+{
+    const std::vector<TVyx4ABCLineType> &types = B.LineTypeArray;
+    bool any = false;
+    for (const SectionStart &s : SectionStarts) {
+        SCOPED_TRACE(int(s.Section));
+        const bool present = std::find(types.begin(), types.end(), s.Start) != types.end();
+        any = any || present;
+        const TQvRange lines = B.GetLineIndexRange_Section(s.Section);
+        ASSERT_EQ(lines.IsValid(), present);
+        if (!present)
+            continue;
+        const int32_t after = lines.StartIndex + lines.Length;
+        ASSERT_GT(lines.Length, 0);
+        ASSERT_LE(after, B.ABCLinesCount());
+        EXPECT_EQ(types[size_t(lines.StartIndex)], s.Start);
+        for (int32_t i = lines.StartIndex + 1; i < after; ++i)
+            EXPECT_FALSE(IsSectionStart(types[size_t(i)])) << i;
+        EXPECT_TRUE(after == B.ABCLinesCount() || IsSectionStart(types[size_t(after)]));
+    }
+    EXPECT_EQ(B.NoKeyWord(), !any);
+}
+
+// What holds for every parsed document, whatever its text.
+void ExpectWellFormed(const TVyx4ABCBuffer &B)
+{
+    ExpectLinesCoverText(B);
+    ExpectSectionsMatchLineTypes(B);
+    // Comments are sorted and disjoint, and stay inside the text.
+    int32_t end = 0;
+    for (size_t i = 0; i < B.CommentRangeArray.size(); ++i) {
+        const TQvRange comment = B.CommentRangeArray[i];
+        EXPECT_TRUE(comment.IsNonEmpty()) << i;
+        EXPECT_GE(comment.StartIndex, end) << i;
+        end = comment.StartIndex + comment.Length;
+    }
+    EXPECT_LE(end, B.ABCText().size());
+}
+
+void ExpectSameRanges(const TArrayOfTQvRange &Got, const TArrayOfTQvRange &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i)
+        EXPECT_EQ(Got[i], Want[i]) << i;
+}
+
+void ExpectSameParse(const TVyx4ABCBuffer &Got, const TVyx4ABCBuffer &Want)
+{
+    ASSERT_EQ(Got.ABCText(), Want.ABCText());
+    EXPECT_EQ(TypesOf(Got), TypesOf(Want));
+    ExpectSameRanges(Got.LineRangeArray, Want.LineRangeArray);
+    ExpectSameRanges(Got.CommentRangeArray, Want.CommentRangeArray);
+    for (const SectionStart &s : SectionStarts) {
+        SCOPED_TRACE(int(s.Section));
+        EXPECT_EQ(Got.GetLineIndexRange_Section(s.Section), Want.GetLineIndexRange_Section(s.Section));
+        EXPECT_EQ(Got.GetSectionLineIndexRange(s.Section), Want.GetSectionLineIndexRange(s.Section));
+        // Ends at the section's last item, so an item left at its old place shows here.
+        EXPECT_EQ(Got.GetSectionABCTextRange(s.Section), Want.GetSectionABCTextRange(s.Section));
+    }
+    EXPECT_EQ(Got.Section_Attachments.Buffer.size(), Want.Section_Attachments.Buffer.size());
+    ASSERT_EQ(Got.Section_Lyrics.GetBufferItemCount(), Want.Section_Lyrics.GetBufferItemCount());
+    for (size_t i = 0; i < Want.Section_Lyrics.VerseBuffer.size(); ++i)
+        EXPECT_EQ(Got.Section_Lyrics.VerseBuffer[i].ABCTextRange, Want.Section_Lyrics.VerseBuffer[i].ABCTextRange) << i;
 }
 
 struct LineTypeCase
@@ -82,6 +205,8 @@
         // The source text is streamed into the message because the loop would otherwise not show
         // which case failed.
         EXPECT_EQ(TypesOf(b), c.Types) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectWellFormed(b);
     }
 }
 
@@ -91,6 +216,7 @@
     // CR, so later positions count one character per break.
     TVyx4ABCBuffer b(QStringLiteral(".Voice\r\n1 // c\n2\r3"));
     EXPECT_EQ(b.ABCText(), QStringLiteral(".Voice\r1 // c\r2\r3"));
+    ExpectWellFormed(b);
     ASSERT_EQ(b.ABCLinesCount(), 4);
     EXPECT_EQ(b.LineRangeArray[1], TQvRange::Create(7, 7));
     ASSERT_EQ(b.CommentRangeArray.size(), 1u);
@@ -123,11 +249,13 @@
     EXPECT_EQ(col, 1);
 
     TVyx4ABCBuffer withoutBreak(T("a|bc"));
+    ExpectWellFormed(withoutBreak);
     // Position 4 is the end of the text, but with no final CR it still belongs to the last line,
     // unlike position 5 above.
     EXPECT_EQ(withoutBreak.GetLineIndexFromPos(4), 1);
 
     TVyx4ABCBuffer empty(QString{});
+    ExpectWellFormed(empty);
     EXPECT_EQ(empty.GetLineIndexFromPos(0), -1);
     // row and col still hold 1 from the earlier call, so the -1 values show that both outputs are
     // written even when there is no line.
@@ -141,6 +269,7 @@
     // The Options section restarts at its second start line; the second Voice after
     // Words is not read.
     TVyx4ABCBuffer b(T(".Options|a|.options|b||.Voice|1|.Words|.Voice|2"));
+    ExpectWellFormed(b);
     EXPECT_EQ(b.GetLineIndexRange_SectionOptions(), TQvRange::Create(2, 3));
     EXPECT_EQ(b.Section_Options.ABCTextRange_Line, TQvRange::Create(2, 3));
     EXPECT_EQ(b.GetABCTextFromRange(b.Section_Options.ABCTextRange_SectionName), QStringLiteral(".options"));
@@ -204,6 +333,7 @@
     // A verse prefix before any section opens a verse too; the lines of ".Words"
     // without a prefix continue it.
     TVyx4ABCBuffer before(T("W1: la|.Voice| $|.Words|lo|W2(True)@3,1: li"));
+    ExpectWellFormed(before);
     ASSERT_EQ(before.Section_Lyrics.GetBufferItemCount(), 2);
     const TrecVyx4ABCParseInfo_Lyrics_Verse &v1 = before.Section_Lyrics.VerseBuffer[0];
     EXPECT_EQ(before.GetABCTextFromRange(v1.VersePrefix.Header.ABCTextRange), QStringLiteral("W1:"));
@@ -283,6 +413,7 @@
     TVyx4ABCBuffer b(doc);
     // Each of the 32 lines ends in CR LF, and the final break does not open a 33rd line.
     ASSERT_EQ(b.ABCLinesCount(), 32);
+    ExpectWellFormed(b);
     const int starts[][2] = {{3, altSectionOptions_Start}, {6, altSectionFonts_Start}, {9, altSectionTitle_Start},
                              {19, altSectionVoice_Start},  {23, altSectionLyrics_Start},
                              {26, altSectionAttachments_Start}, {29, altSectionPage_Start}};
@@ -366,4 +497,66 @@
     EXPECT_FALSE(TVyx4ABCBuffer::ClearSection(lines, astPage));
 }
 
+TEST_F(ABCBufferTest, ParseAfterEditMatchesFreshParse)
+{
+    const char *before = ".Voice|1 2|.Attachments|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y|.Page";
+    const char *afters[] = {
+        before,
+        // A new line of music moves both items; so does a verse before the first section.
+        ".Voice|1 2|3 4|.Attachments|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y|.Page",
+        "W1: la|.Voice|1 2|.Attachments|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y|.Page",
+        // One item changed, the first one gone, the two swapped, one of them repeated.
+        ".Voice|1 2|.Attachments|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = yy|.Page",
+        ".Voice|1 2|.Attachments|Text@1,2(0.00,0.00) = y|.Page",
+        ".Voice|1 2|.Attachments|Text@1,2(0.00,0.00) = y|Text@1,1(-2.50,0.00) = x|.Page",
+        ".Voice|1 2|.Attachments|Text@1,1(-2.50,0.00) = x||Text@1,1(-2.50,0.00) = x|.Page",
+        // The characters are still there, but as a comment or under another section.
+        ".Voice|1 2|.Attachments|// Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y // c|.Page",
+        ".Voice|1 2|.Page|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y",
+        // The section under an unknown name, and started a second time.
+        ".Voice|1 2|.Attachments2|Text@1,1(-2.50,0.00) = x|Text@1,2(0.00,0.00) = y|.Page",
+        ".Voice|1 2|.Attachments|Text@1,1(-2.50,0.00) = x|.attachments|Text@1,2(0.00,0.00) = y|.Page",
+        "",
+    };
+    for (const char *after : afters) {
+        SCOPED_TRACE(after);
+        // A new one each time: the parse after the edit takes its attachment items away.
+        TVyx4ABCBuffer previous(T(before));
+        const TVyx4ABCBuffer edited(T(after), &previous);
+        ExpectSameParse(edited, TVyx4ABCBuffer(T(after)));
+        ExpectWellFormed(edited);
+    }
+}
+
+TEST_F(ABCBufferTest, ParseAfterEditMovesTheSection)
+{
+    TVyx4ABCBuffer previous(T(".Voice|1|.Attachments|Text@1,1(0.00,0.00) = x"));
+    EXPECT_EQ(previous.GetLineIndexRange_SectionAttachments(), TQvRange::Create(2, 2));
+    // CR LF in the new text makes no difference to what the earlier parse can lend.
+    const QString after = QStringLiteral(".Voice\r\n1\r\n2\r\n.Attachments\r\nText@1,1(0.00,0.00) = x");
+    const TVyx4ABCBuffer edited(after, &previous);
+    EXPECT_EQ(edited.GetLineIndexRange_SectionAttachments(), TQvRange::Create(3, 2));
+    ExpectSameParse(edited, TVyx4ABCBuffer(after));
+}
+
+TEST_F(ABCBufferTest, ParsesAfterEditsInTurnMatchFreshParses)
+{
+    const char *steps[] = {
+        ".Attachments|Text@1,1(0.00,0.00) = x",
+        ".Voice|1|.Attachments|Text@1,1(0.00,0.00) = x",
+        ".Voice|1|.Attachments|Text@1,1(0.00,0.00) = x|Text@1,1(0.00,0.00) = z",
+        ".Voice|1|2|.Attachments|Text@1,1(0.00,0.00) = z|Text@1,1(0.00,0.00) = x",
+        ".Attachments|Text@1,1(0.00,0.00) = x",
+    };
+    auto current = std::make_unique<TVyx4ABCBuffer>(QString{});
+    for (const char *step : steps) {
+        SCOPED_TRACE(step);
+        auto next = std::make_unique<TVyx4ABCBuffer>(T(step), current.get());
+        // The earlier parse goes before the checks, so nothing may still depend on it.
+        current = std::move(next);
+        ExpectSameParse(*current, TVyx4ABCBuffer(T(step)));
+        ExpectWellFormed(*current);
+    }
+}
+
 } // namespace
